Repeating selected cells elsewhere in the level currently takes Control+C and then Control+V, which replaces whatever the user had on the desktop's clipboard. Control+D should turn the selection into the stamp at once, leaving the clipboard and the game's last copy alone. With nothing selected it should give the usual hint. A paste still on its way should not replace the new stamp afterwards.

Today the stamp starts in one place, the end of `paste`, which calls `tools.startStamp(cells)` and prints the "Stamp of ..." line. The only key that leads there is Control+V, and it stamps what the clipboard holds. To repeat a piece of the level, a user therefore has to press Control+C first, and that also puts the cells on the desktop's clipboard as level text. Anything copied from another program is lost, although the cells never need to leave the game. `handleKey` returns false for Control+D, so the combination is free as far as this class is concerned. I still have to check that the game gives it no other meaning, because `MyGame` tests the result of `handleKey`.

The new key reads `tools.selection()`, takes the cells with `CellClip::of` and hands them to the tools directly. It does not go through `copied` or `clipboard`, so a later Control+V still pastes what it would have pasted before. I could build a `PendingPaste::Outcome` with status `Text` and pass it to `paste`, but that would present a selection as a clipboard read. Instead, the two closing statements of `paste` move into a small function, `stampWith`, in the unnamed namespace. Both keys then start a stamp the same way and print the same words, and the class declaration stays as it is.

Timing needs care. Control+V only creates a `PendingPaste`, and its outcome arrives at a later `update`. If Control+D came in between and left `pending` alone, the clipboard's cells would replace the stamp the user has just asked for. The new branch therefore resets `pending` before it starts the stamp. The destructor of `PendingPaste` stops the read and waits for a thread that ends at once, so this should not hold up a frame. When nothing is selected, the branch prints `nothingSelected` and returns true before it reaches the reset, so a key press that achieves nothing does not cancel a paste.

Take a selection of 4 x 2 cells while the desktop's clipboard holds "hello". Under the present lines Control+D returns false and no stamp starts. Under the new lines it returns true, the eight cells become the stamp, the line reads "Stamp of 4 x 2 cells: a left click puts them down, Escape ends it", and the clipboard still holds "hello". With no selection the answer is also true, but the line is "Nothing is selected: E and a left drag select cells" and no stamp starts.

A test should pin down that `tools.stamp()` holds the selected cells immediately after the key, without any `update`, and that the test's clipboard received no `put`. A second one should press Control+V and then Control+D, and expect `pasting()` to be false and the stamp to survive later updates. D without Control must still return false. In `stampWith` the size is read before the pointer is moved into `startStamp`, because the message needs it afterwards.

@@ -24,6 +24,15 @@
 }
 
 const char* const nothingSelected = "Nothing is selected: E and a left drag select cells";
+
+// Makes the cells the left button's stamp and says how to use it: the same for cells pasted and
+// for cells taken straight from the selection.
+void stampWith(LevelDocument& document, EditorTools& tools, std::shared_ptr<const CellClip> cells)
+{
+    const sf::Vector2i size = cells->size();
+    tools.startStamp(std::move(cells));
+    document.say("Stamp of " + CellText::size(size) + ": a left click puts them down, Escape ends it");
+}
 }
 
 void RegionCommands::useClipboard(DesktopClipboard& other)
@@ -55,6 +64,19 @@
             auto [changes, erased] = RectangleTool::paintRect(document.level(), Brush::eraser(), *selection);
             document.apply(changes, cuts ? "Cut " + CellText::size(selection->size) : erased);
         }
+        return true;
+    }
+    // Control+D repeats the selected cells within the level: they become the stamp at once, and
+    // neither the desktop's clipboard nor the last copy kept here changes.
+    if (key.control && key.code == sf::Keyboard::D) {
+        const std::optional<CellRect> selection = tools.selection();
+        if (!selection) {
+            document.say(nothingSelected);
+            return true;
+        }
+        // A paste still on its way would replace this newer stamp when it came.
+        pending.reset();
+        stampWith(document, tools, std::make_shared<const CellClip>(CellClip::of(document.level(), *selection)));
         return true;
     }
     if (key.control && key.code == sf::Keyboard::V) {
@@ -131,6 +153,5 @@
         cells = copied;
         break;
     }
-    tools.startStamp(cells);
-    document.say("Stamp of " + CellText::size(cells->size()) + ": a left click puts them down, Escape ends it");
+    stampWith(document, tools, std::move(cells));
 }
